When a program on the brick stops with a fatal error, describeBrickStatus gives the same phrase for any status from 0xFA to 0xFF, so the reader cannot tell a lack of memory from a malformed program file. The phrase should also name the cause, while still saying that the error is fatal.

The default branch compares vStatus with BrickStatus::kFirstFatal, which is 0xFA, and returns "a fatal program error" for anything at or above it. The six values from 0xFA to 0xFF therefore share one text, although the brick sends a different byte for each cause. The serial code puts the hex value in its message, but a person would have to look that number up to learn whether to free memory or rebuild the program.

I give the six values their own cases, like the other statuses in the switch. The public header names only the ends of the range, so I define the individual values as constants in this source file and leave the public interface as it is. Their meanings come from my knowledge of the brick firmware's error codes rather than from anything in this code, so they are worth checking against its documentation. Each text keeps the words "a fatal program error" and puts the cause in parentheses. A second colon would read badly, because the phrase already follows one in messages such as "the brick answered 0x..: file not found".

With 0xFB, the present code returns "a fatal program error", and the new code returns "a fatal program error (not enough memory)". A status of 0xF5 has no case and is below 0xFA, so it gives "an unknown status" both before and after. Once the six cases exist, no byte can reach the default branch and still pass the range test, so that branch only needs to return the unknown text. The comment about named cases winning over the range test goes with it, and the description at the top of the file has to change too.

Callers still get a string literal, but any code or test that compares the whole fatal phrase would notice the longer text, and this still has to be checked. A test should pin down all six phrases and confirm that 0xF5 remains unknown.

@@ -1,12 +1,20 @@
 /*
  * Turns the status byte of a brick's reply into a short English phrase for people to read. It is
- * one switch with no state: a listed status gives its own text, and what is left over is split by
- * range into fatal program errors and unknown statuses. The serial code puts the phrase after the
+ * one switch with no state: a listed status gives its own text, each fatal program error names
+ * its cause, and what is left over is an unknown status. The serial code puts the phrase after the
  * hex value when it records a refused request, so the number is kept there as well.
  */
 #include <ostrel/outcome.h>
 
 namespace Comm {
+
+// The causes within the fatal range, BrickStatus::kFirstFatal to BrickStatus::kLastFatal.
+constexpr std::uint8_t kFatalBadPointer = 0xFA;
+constexpr std::uint8_t kFatalNoMemory = 0xFB;
+constexpr std::uint8_t kFatalVersionMismatch = 0xFC;
+constexpr std::uint8_t kFatalBadFile = 0xFD;
+constexpr std::uint8_t kFatalBadInstruction = 0xFE;
+constexpr std::uint8_t kFatalBadArguments = 0xFF;
 
 // The phrases have no capital at the start and no full stop because they end a longer message,
 // such as "the brick answered 0x..: file not found". Each return is a string literal, so the
@@ -57,10 +65,13 @@
     case BrickStatus::kIllegalMailbox: return "an illegal mailbox";
     case BrickStatus::kInvalidField: return "an invalid field";
     case BrickStatus::kBadPort: return "a bad port";
-    // The named cases win over this range test, so a status at or above kFirstFatal that has its
-    // own case keeps its text.
-    default:
-        return vStatus >= BrickStatus::kFirstFatal ? "a fatal program error" : "an unknown status";
+    case kFatalBadPointer: return "a fatal program error (a bad pointer)";
+    case kFatalNoMemory: return "a fatal program error (not enough memory)";
+    case kFatalVersionMismatch: return "a fatal program error (a firmware version mismatch)";
+    case kFatalBadFile: return "a fatal program error (a malformed program file)";
+    case kFatalBadInstruction: return "a fatal program error (an illegal instruction)";
+    case kFatalBadArguments: return "a fatal program error (bad arguments)";
+    default: return "an unknown status";
     }
 }
 
